The window tells users how many records have bad coordinates, and the label's tooltip says they are marked light red. In a long sheet, finding them still means scrolling through the grid by eye. Pressing F8 should take the user to the next marked record, continuing from the top after the last one, with the grid ready for correcting it. The count's tooltip should mention the key.

`ProblemCount` is a label that only reports. Its tooltip says the affected coordinates are marked light red in the grid, but nothing beside it leads to them. With two bad records among several thousand, the user knows they exist and has to scroll until a red cell appears. The keyboard shortcuts already go through `AddShortcut`, so a key that walks through the marked records fits here.

The question is how to find those records. The model's `ProblemRecordCount` gives a number and no positions, and running the coordinate check again here would create a second opinion about what counts as a problem. The model already gives a faulty coordinate cell a background colour, so I ask for `Qt::BackgroundRole` and treat a valid answer as the mark. The key then stops exactly where the user sees red. Only the place columns need asking: longitude and latitude, or the single combined column when `coordinates` is set. In that case `value_or` yields the same column for both entries, so the unused longitude and latitude columns are never consulted.

The search starts after the current record and wraps. With 10 rows, marks on rows 3 and 7 counted from 0, and row 3 current, F8 does nothing today. With the new code, step 4 reaches row 7; pressing it again reaches row 3 at step 6, through `(7 + 6) % 10`. When no record is current, `CurrentRow` is −1 and the first row examined is 0. An empty grid never enters the loop, so there is no modulo by zero. The loop runs up to `rows` steps, so the current record is examined last, and a sheet whose only problem is on the current record puts the user on its faulty cell. With no marks at all, neither the selection nor the focus changes. That case costs a pass over the rows, which is acceptable for a key press.

`AddShortcut` accepts only a `TForm1` member function, and a new member would have to be declared in the class. I make the handler a template parameter and call it with `std::invoke`, which handles the existing member pointers and a free function taking the form alike. Failures still go through `CatchFailures`. The current cell is set before the focus moves, because leaving another control may run its exit handler, and the index should be used before anything can change the model. The tooltip gets " (F8)" outside `tr`, so the translatable text keeps its wording and any existing translation still applies.

A test should put problems on two separate rows, press F8 three times and expect the first, the second and the first again, with the current column on the faulty coordinate. It should also cover a combined coordinate column, a sheet without problems and an empty grid. It still has to be checked that no other part of the window claims F8, since two shortcuts on the same key would become ambiguous.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <functional>
 
 #include "ui/ErrorBox.h"
 #include "ui/OutputFormat.h"
@@ -28,12 +29,41 @@
   return font;
 }
 
-// A window-wide key that runs a handler through the one place that catches failures.
-void AddShortcut(TForm1* form, const QKeySequence& keys, void (TForm1::*handler)()) {
+// The first coordinate cell of `row` that the grid marks; an invalid index when none is.
+QModelIndex MarkedCell(const RecordTableModel& model, int row) {
+  const PlaceColumns& columns = model.MarkedPlaceColumns();
+  for (const int column : {columns.coordinates.value_or(columns.longitude),
+                           columns.coordinates.value_or(columns.latitude)}) {
+    const QModelIndex cell = model.index(row, column);
+    if (cell.data(Qt::BackgroundRole).isValid()) return cell;
+  }
+  return {};
+}
+
+// Goes to the next record with a marked coordinate, from the top again after the last one; the
+// current record is looked at last.
+void ShowNextProblem(TForm1* form) {
+  const RecordTableModel& model = *form->DataSource1;
+  const int rows = model.rowCount();
+  const int current = model.CurrentRow();
+  for (int step = 1; step <= rows; ++step) {
+    const QModelIndex cell = MarkedCell(model, (current + step) % rows);
+    if (!cell.isValid()) continue;
+    // The focus goes last: leaving another control may run its exit handler.
+    form->DBGrid1->setCurrentIndex(cell);
+    form->DBGrid1->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+// A window-wide key that runs a handler, a member of the form or a function taking it, through
+// the one place that catches failures.
+template <class Handler>
+void AddShortcut(TForm1* form, const QKeySequence& keys, Handler handler) {
   auto* shortcut = new QShortcut(keys, form);
   shortcut->setContext(Qt::WindowShortcut);
   QObject::connect(shortcut, &QShortcut::activated, form,
-                   [form, handler] { CatchFailures([&] { (form->*handler)(); }); });
+                   [form, handler] { CatchFailures([&] { std::invoke(handler, form); }); });
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
   ProblemCount = new QLabel(this);
   ProblemCount->setFont(SongFont(12));
   ProblemCount->setGeometry(566, 328, 195, 14);
-  ProblemCount->setToolTip(tr("这些记录的坐标在表格中以浅红色标出"));
+  ProblemCount->setToolTip(tr("这些记录的坐标在表格中以浅红色标出") + QStringLiteral(" (F8)"));
+  AddShortcut(this, QKeySequence(Qt::Key_F8), &ShowNextProblem);
   QPalette palette = ProblemCount->palette();
   palette.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
   ProblemCount->setPalette(palette);
